The LinearSlider tests follow a whole fade, from the exit to the idle animator, only after the first exit of a fresh slider. A fade that starts after an earlier one has finished, or after an enter has cancelled one, is not checked, so a stale start time or a stopped timer could slip through. Please cover both cases, including an enter while the value text is still held. Also check that opacities follow the clock rather than the number of frames. All existing checks should stay, and a failure should say which exit it belongs to.

The hover test steps a fade through five times after the exit and compares both opacities at each one. It does this with a local Step struct and a loop that sets now to 1000.0 + s.atMs. That constant is the clock value at the first exit, so the loop can describe one fade only: the one that starts when the clock reads 1000. After the loop, the test checks that the animation is gone and that the timer has stopped, and then it ends.

The next test covers a second exit during a running fade and an enter that cancels the fade. Its last step moves the clock on by 1000 ms, runs a frame and sees that the value text is still fully opaque. That shows the cancelled fade does not resume. It does not show that the slider can still fade afterwards, because no exit follows the cancelling enter.

These two endings are the states in which a restart can go wrong. After a finished fade the animator's timer is stopped, so a new fade has to start it again. After a cancelled fade the animation has been removed before its end, so a new exit has to create a fresh one with its own start time. If a slider kept the old start time, the value text would vanish at once on the second exit, and no present check would fail.

The wanted behaviour follows from what the program already states. Animator::addAnimation is documented to take over the animation, start its clock and start the timer when it is not running. The slider's own description says that after the mouse leaves, the value text stays for a third of a second and then cross-fades back. Neither statement makes an exception for later exits, so I can expect the same curve every time.

Copying the loop into each place would work, but the curve would then be written down several times with a different constant in each copy. I prefer one table, fullFade, next to the fixture, and a fixture function, expectFullFade, that takes the current value of now as the time of the exit. The function can then be called directly after any exit that starts a fade, whatever the clock reads. The comment with the arithmetic for 500 ms and 800 ms moves with the table, because it explains those numbers.

A concrete case shows why the start has to be relative. The first fade ends with now at 2000. If the test then waits 250 ms, enters and leaves, the second exit happens at 2250. The present loop would set now to 1500 for its 500 ms step, which lies before that exit, so its expected 0.75 would have nothing to do with the second fade. With the exit time taken from now, the same step sets the clock to 2750 and rightly expects 0.75 for the value and 0.25 for the caption.

I also add two points to the table, at 400 ms and 900 ms. The hold lasts 333.3 ms and the fade 666.7 ms, so at 400 ms the value opacity is 1 - 66.7 / 666.7 = 0.9, and at 900 ms it is 1 - 566.7 / 666.7 = 0.15. The captions are the complements, 0.1 and 0.85. The first point lies shortly after the hold and the second shortly before the end, where a curve that eases in or out would differ from a straight line. The existing five points keep their values and the tolerance stays at 1e-5.

expectFullFade begins with an ASSERT_TRUE that the fade is animating, since the later comparisons mean little without it. It then expects one animation and a running timer. The timer check matters most for the exit after a finished fade, because the tests call processFrame by hand and would otherwise pass even if the timer never started again. At the end it repeats the two checks that the hover test makes now, for the removed animation and the stopped timer.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. For this reason the hover test keeps its own ASSERT_TRUE on the first exit, together with its check of 30 frames per second. Failures reported from a shared function also all point to the same lines, so expectFullFade takes a short description of the exit and passes it to SCOPED_TRACE. Each message then names the exit, and those of the opacity checks also name the time in milliseconds.

In the hover test, the second round also changes the inner slider's value to 8 while the mouse is away. The enter should then show "8" at full opacity with the caption hidden. This rules out a label that was filled on the first hover and never refreshed. In the following test, the exit after the cancelled fade happens at 2600: the clock starts at 1000 and has moved by 500, 100 and 1000 ms. Its whole fade therefore runs until 3600. I also check the caption there wherever only the value was compared, so 0.6 is paired with 0.4.

An enter during the hold deserves its own case. The present cancelling enter comes 600 ms after the exit, when the value has already dropped to 0.6. At 200 ms both opacities still look exactly as they do while hovering, so a slider that judged by the opacities whether there is a fade to cancel would miss it. The new case enters at that moment, expects no animations, and runs a frame another 1000 ms later, which is past the end of the cancelled fade. The value must still be at 1 and the caption at 0, and a following exit must give a whole fade.

The last case separates the clock from the frame count. Three frames at 500 ms after the exit must all give 0.75 and 0.25, whereas a fade that advanced by a fixed amount per frame would move on. After a fresh enter and exit, a single frame at 1000 ms must deliver 0 and 1 and leave the animator idle. I stop at exactly 1000 ms, because what is delivered for a frame beyond the end depends on how ParametricAnimation::valueAt treats later times. It probably holds the end value, but that would still have to be checked, and it belongs to the animator's own tests.

A small function, expectFrame, does one step: it moves the clock, runs a frame and compares both opacities. The table loop and the single-frame cases share it. enter and leave wrap the two mouse events with the positions the tests already use, which keeps the new sequences short enough to read as sequences. I leave the existing mouse calls as they are, since rewriting them would check nothing more.

Nothing outside the tests has to change. The new code uses only the slider's and animator's public members, the fixture and the mouse event helper, and no further header is needed. The description at the top of the file says that tests move now and call processFrame by hand. That remains true, and I extend it with a sentence on expectFullFade so that a reader knows where whole fades are checked.

@@ -3,7 +3,7 @@
  * hover the value text replaces the caption, and on exit the two cross-fade back, timed by a clock
  * the slider is given. The fixture passes that clock as a lambda over its own now field. Tests
  * then move now and call animator.processFrame by hand, so each frame's opacities can be checked
- * exactly.
+ * exactly. expectFullFade does this for one whole fade, from an exit until the animator is idle.
  */
 #include "eq_widgets/LinearSlider.h"
 #include "tests/eq_widgets/WidgetTestSupport.h"
@@ -14,6 +14,20 @@
 
 namespace linear_slider_test
 {
+// One frame of a fade: its time after the exit and the opacities expected then.
+struct FadeStep
+{
+    double atMs;
+    float value, caption;
+};
+
+// The expected values fit a hold of 1/3 s followed by a linear fade over 2/3 s. At 500 ms: 1 -
+// (500 - 333.3) / 666.7 = 0.75; at 800 ms: 1 - 466.7 / 666.7 = 0.3.
+constexpr FadeStep fullFade[] {
+    { 0.0, 1.0f, 0.0f },   { 300.0, 1.0f, 0.0f },   { 400.0, 0.9f, 0.1f },  { 500.0, 0.75f, 0.25f },
+    { 800.0, 0.3f, 0.7f }, { 900.0, 0.15f, 0.85f }, { 1000.0, 0.0f, 1.0f },
+};
+
 // The range is widened to ±100000 so that values such as 25000 in the text cases are not clamped.
 struct SliderFixture : ::testing::Test
 {
@@ -31,6 +45,33 @@
     // them.
     float valueOpacity() { return slider.valueLabel.getLabelLookAndFeel().textOpacity.load(); }
     float captionOpacity() { return slider.captionLabel.getLabelLookAndFeel().textOpacity.load(); }
+
+    void enter() { slider.mouseEnter(mouseEvent(slider, { 10.0f, 10.0f })); }
+    void leave() { slider.mouseExit(mouseEvent(slider, { 200.0f, 10.0f })); }
+
+    // Moves the clock to the step's time after the exit, runs one frame and checks it.
+    void expectFrame(double exitMs, const FadeStep& s)
+    {
+        now = exitMs + s.atMs;
+        slider.animator.processFrame();
+        EXPECT_NEAR(valueOpacity(), s.value, 1e-5) << s.atMs;
+        EXPECT_NEAR(captionOpacity(), s.caption, 1e-5) << s.atMs;
+    }
+
+    // Call directly after an exit, before the clock moves. The occasion names that exit in failures.
+    void expectFullFade(const char* occasion)
+    {
+        SCOPED_TRACE(occasion);
+        const double exitMs = now;
+        ASSERT_TRUE(slider.animator.isAnimating(peq::LinearSlider::fadeAnimationId));
+        EXPECT_EQ(slider.animator.getNumAnimations(), 1);
+        EXPECT_TRUE(slider.animator.isTimerRunning());
+        for (const auto& s : fullFade)
+            expectFrame(exitMs, s);
+        // Once the fade ends, the animation is removed and the animator's timer stops.
+        EXPECT_FALSE(slider.animator.isAnimating(peq::LinearSlider::fadeAnimationId));
+        EXPECT_FALSE(slider.animator.isTimerRunning());
+    }
 
     // The parameter text is fixed whatever the value, so each case controls exactly what
     // formatValueText starts from.
@@ -96,24 +137,17 @@
     EXPECT_EQ(slider.animator.getFramesPerSecond(), 30);
 
     // The value text stays for a third of a second, then cross-fades to the caption.
-    struct Step
-    {
-        double atMs;
-        float value, caption;
-    };
-    // The expected values fit a hold of 1/3 s followed by a linear fade over 2/3 s. At 500 ms: 1 -
-    // (500 - 333.3) / 666.7 = 0.75; at 800 ms: 1 - 466.7 / 666.7 = 0.3.
-    for (const auto& s : { Step { 0.0, 1.0f, 0.0f }, Step { 300.0, 1.0f, 0.0f }, Step { 500.0, 0.75f, 0.25f },
-                           Step { 800.0, 0.3f, 0.7f }, Step { 1000.0, 0.0f, 1.0f } })
-    {
-        now = 1000.0 + s.atMs;
-        slider.animator.processFrame();
-        EXPECT_NEAR(valueOpacity(), s.value, 1e-5) << s.atMs;
-        EXPECT_NEAR(captionOpacity(), s.caption, 1e-5) << s.atMs;
-    }
-    // Once the fade ends, the animation is removed and the animator's timer stops.
-    EXPECT_FALSE(slider.animator.isAnimating(peq::LinearSlider::fadeAnimationId));
-    EXPECT_FALSE(slider.animator.isTimerRunning());
+    expectFullFade("first exit");
+
+    // A later hover shows the value of that moment, and its exit starts a whole new fade.
+    slider.slider.setValue(8.0, juce::dontSendNotification);
+    now += 250.0;
+    enter();
+    EXPECT_EQ(valueOpacity(), 1.0f);
+    EXPECT_EQ(captionOpacity(), 0.0f);
+    EXPECT_EQ(slider.valueLabel.getText(), "8");
+    leave();
+    expectFullFade("exit after a finished fade");
 }
 
 TEST_F(SliderFixture, ASecondExitKeepsTheFadeAndAnEnterCancelsIt)
@@ -129,6 +163,7 @@
     now += 100.0;
     slider.animator.processFrame();
     EXPECT_NEAR(valueOpacity(), 0.6f, 1e-5);
+    EXPECT_NEAR(captionOpacity(), 0.4f, 1e-5);
 
     slider.mouseEnter(mouseEvent(slider, { 10.0f, 10.0f }));
     EXPECT_EQ(slider.animator.getNumAnimations(), 0);
@@ -138,6 +173,40 @@
     // A full second later no fade has resumed, so the enter left nothing pending.
     slider.animator.processFrame();
     EXPECT_EQ(valueOpacity(), 1.0f);
+    EXPECT_EQ(captionOpacity(), 0.0f);
+
+    // The next exit does not take up the cancelled fade: it starts with the hold again.
+    leave();
+    expectFullFade("exit after a cancelled fade");
+}
+
+TEST_F(SliderFixture, AnEnterDuringTheHoldAlsoCancelsTheFade)
+{
+    enter();
+    leave();
+    // Both opacities still look as they do under the mouse, but the fade is already pending.
+    expectFrame(now, { 200.0, 1.0f, 0.0f });
+    enter();
+    EXPECT_EQ(slider.animator.getNumAnimations(), 0);
+    expectFrame(now, { 1000.0, 1.0f, 0.0f }); // past the end of the cancelled fade
+    leave();
+    expectFullFade("exit after an enter during the hold");
+}
+
+TEST_F(SliderFixture, TheFadeFollowsTheClockAndNotTheNumberOfFrames)
+{
+    enter();
+    leave();
+    const double exitMs = now;
+    for (int frame = 0; frame < 3; ++frame)
+        expectFrame(exitMs, { 500.0, 0.75f, 0.25f });
+
+    // A single frame at the end of the next fade is enough to finish it.
+    enter();
+    leave();
+    expectFrame(now, { 1000.0, 0.0f, 1.0f });
+    EXPECT_EQ(slider.animator.getNumAnimations(), 0);
+    EXPECT_FALSE(slider.animator.isTimerRunning());
 }
 
 TEST_F(SliderFixture, MouseEventsReachTheInnerSlider)
